When a layer property changes while an earlier change of it is still animating, and only one of the two animations is additive, the layer jumps. After a non-additive change finishes, the leftover offset of a longer additive one pulls the value back. An additive change over a running non-additive one starts well away from what is on screen. Such changes should carry on from the displayed value and settle on the new one. The animation that gives way should report that it stopped unfinished. Additive changes should still stack, explicit animations under their own keys should keep running, and contents cross-fades should keep their present starting image.

setValue asks the delegate for an action, swaps the model value, lets the action resolve its open values and adds it under a key. A non-additive action goes under the plain key path, for example position. An additive action goes under the key path followed by # and a counter, so position#1 and position#2 can run together. Each scheme works alone, and the trouble starts when one property sees both.

addAnimation replaces only an animation with exactly the same key. A non-additive change of position therefore replaces an earlier animation under position, but position#1 stays on the layer. The comment in setValue says that the non-additive change replaces the earlier implicit animation of that property, which is not true when that earlier animation is additive.

Take the x coordinate, with linear curves. It goes from 0 to 100 with an additive action lasting 1 second, whose offset probably runs from -100 to 0, because resolveValues receives the old and the new model value. At 0.5 seconds the screen shows 50. A non-additive change to 300 lasting 0.25 seconds then starts at 50 and reaches 300 at 0.75 seconds. While it runs, presentation lets it replace the value so far, so the older offset is masked.

Once the non-additive animation ends and is removed, the offset is no longer masked. At 0.75 seconds it is still -25, so the layer falls back from 300 to 275 and creeps up to 300 again by the end of the first second. With the new lines position#1 leaves the layer when the second change arrives, so the value rises from 50 to 300 and stays there.

The opposite order is worse. Suppose that x goes from 0 to 100 over 1 second with a non-additive action, and at 0.5 seconds an additive change to 300 arrives. The old model value is 100, so the offset starts at -200. presentation takes 50 from the non-additive animation and adds -200, which puts the layer at -150 instead of 50. If the additive action also lasts 1 second, there is a second jump when the non-additive animation ends at 1 second, from 0 to 200, because the base switches from 100 to the model value 300.

The cause is that an additive offset is measured against the model value, while a non-additive animation hides the model value. The two kinds cannot share one property as long as both come from model changes. The rule I want is therefore that the animations setValue adds for one property are either a single non-additive one or a stack of additive ones. Whichever kind arrives later makes the other kind give way.

For a non-additive action, giving way is simple. The value on screen is read into shown before anything changes, and it already includes every offset, so the stacked animations can go and the new one still starts from the right place. For an additive action, taking the non-additive animation off is not enough. The base would then be the new model value 300, and an offset of -200 would show 100 where the screen had 50.

So the offset must be measured from the value the dropped animation was showing. I pass that value to resolveValues in place of the old model value. In the example it is 50, the offset becomes -250, and 300 minus 250 is 50. A quarter of a second later the offset is -62.5 short of nothing gained yet from the start, that is -187.5, so the layer shows 112.5, and it reaches 300 without a second jump.

I use the dropped animation's own value rather than shown for this. An explicit additive animation under some other key may be running on the same property, and shown would include its offset. That animation stays on the layer and keeps contributing, so measuring from shown would count its offset twice. To get the value of a single animation I need the phase and fill checks that presentation makes in its loop. Moving them into shownValue lets both places decide in the same way whether an animation counts, and presentation gives the same results as before.

A non-additive animation may also be waiting for its begin time without a backwards fill. shownValue then returns nothing, and the old model value remains the right starting point, because it is what the screen shows. The waiting animation is dropped all the same, since it would otherwise hide the new model value when it begins. One that has finished but stays with a forwards fill is handled too: it still shows a value, and the new offset is measured from that value.

Contents need care, because an image part-way through a cross-fade is a UIContentsBlend while the model holds a QImage. Images have no sum, and an action probably does not expect a blend as the old model value. I therefore take the dropped value only when it holds the same alternative of the variant as the old model value. A contents change during a blend keeps the old image as its starting point, as it does today.

I considered letting addAnimation do this for every caller, but it also takes explicit animations, whose callers choose the key and expect it to replace nothing else. Turning an additive action into a non-additive one when the two meet would avoid the jump as well, but it would override the delegate's choice and lose the stacking for the next change. Keeping the rule in setValue limits it to keys that setValue hands out. isStackedKey accepts only the key path, the mark and digits, so a key such as positionAnimation, which the floating text view removes by name, does not match.

Callers can notice one thing apart from the motion. A dropped animation now gets its stop callback with finished false at the next frame, where it used to run to its end and report true. That is already what replacement under the same key means, and postStop still guards against a second callback. Damage needs nothing new, because setValue takes its before rect ahead of the drop and unites it with the rect afterwards.

A test should drive the clock by hand with a delegate that returns a chosen action. It should check 50 just after each mixed change in the two examples, and 300 at 0.75 seconds and later in the first one. It should also check that the dropped animation reports false once, that two additive changes still both run, and that an explicit animation under another key survives. How resolveValues turns the old and new values into an additive offset still has to be checked, since the -250 in the second example rests on it.

@@ -4,11 +4,13 @@
  * presentationSubtreeRect() before and after a change and pass the union to propagateDamage, which
  * maps it up through each superlayer's presentation transform. The driver calls
  * advanceAnimations() each frame; start and stop callbacks are posted to the next frame, not
- * called inline.
+ * called inline. The animations setValue adds for one property are either a single non-additive one
+ * or a stack of additive ones: a change of the other kind takes the earlier ones off the layer.
  */
 #include "toolkit/UILayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/UIAnimationDriver.h"
 #include "toolkit/UILayerDelegate.h"
@@ -26,6 +28,23 @@
     return t * QTransform::fromTranslate(position.x(), position.y());
 }
 
+// What one animation shows at `time`, before it is combined with the values below it; nothing while
+// it does not count.
+std::optional<UIAnimatableValue> shownValue(const UIAnimation &animation, double time) {
+    const UIAnimation::Sample sample = animation.sample(time);
+    const UIFillMode fill = animation.fillMode;
+    // Before its begin an animation counts only with a backwards fill; after its end only when it
+    // stays and fills forwards.
+    if (sample.phase == UIAnimation::Phase::Before && fill != UIFillMode::Backwards &&
+        fill != UIFillMode::Both)
+        return std::nullopt;
+    if (sample.phase == UIAnimation::Phase::After &&
+        (animation.removedOnCompletion ||
+         (fill != UIFillMode::Forwards && fill != UIFillMode::Both)))
+        return std::nullopt;
+    return animation.valueAt(sample.progress);
+}
+
 // Sends an animation's stop callback once, at the next frame.
 void postStop(UIAnimation &animation, bool finished) {
     // The flag makes a second removal or completion post nothing; the callback is moved out, so it
@@ -36,6 +55,48 @@
     if (animation.didStop)
         UIAnimationDriver::shared().postToNextFrame(
             [stop = std::move(animation.didStop), finished] { stop(finished); });
+}
+
+// Stands between the key path and the number in the key of a stacked additive change.
+constexpr char kStackMark = '#';
+
+// The key of an additive change: position#1, position#2 and so on.
+std::string stackedKey(UILayerProperty property, unsigned number) {
+    return std::string(keyPath(property)) + kStackMark + std::to_string(number);
+}
+
+// Whether stackedKey makes `key` for some change of `property`.
+bool isStackedKey(std::string_view key, UILayerProperty property) {
+    const std::string_view path = keyPath(property);
+    return key.size() > path.size() + 1 && key.starts_with(path) &&
+           key[path.size()] == kStackMark &&
+           key.find_first_not_of("0123456789", path.size() + 1) == std::string_view::npos;
+}
+
+// Takes off the implicit animations of `property` that `action` cannot run beside. An additive
+// offset is measured against the model value, which a non-additive animation hides, so a
+// non-additive action drops the stacked additive ones and an additive action drops the
+// non-additive one. Answers what that non-additive one shows at `time`, if it counts then.
+std::optional<UIAnimatableValue> dropConflictingAnimations(
+    std::vector<std::pair<std::string, std::unique_ptr<UIAnimation>>> &animations,
+    const UIAnimation &action, UILayerProperty property, double time) {
+    std::optional<UIAnimatableValue> replaced;
+    for (auto it = animations.begin(); it != animations.end();) {
+        auto &[key, animation] = *it;
+        const bool conflicts = action.additive
+                                   ? key == keyPath(property) && !animation->additive &&
+                                         animation->property() == property
+                                   : isStackedKey(key, property);
+        if (!conflicts) {
+            ++it;
+            continue;
+        }
+        if (action.additive)
+            replaced = shownValue(*animation, time);
+        postStop(*animation, false);
+        it = animations.erase(it);
+    }
+    return replaced;
 }
 }  // namespace
 
@@ -140,16 +201,24 @@
     // Read before the model changes, so an action can start from what is on screen, even
     // mid-animation.
     const UIAnimatableValue shown = presentation(property);
-    const UIAnimatableValue old = std::exchange(slot, std::move(value));
+    UIAnimatableValue old = std::exchange(slot, std::move(value));
     if (action) {
+        // The rect taken above still includes the dropped animations, so the damage below covers
+        // them.
+        const std::optional<UIAnimatableValue> replaced = dropConflictingAnimations(
+            m_animations, *action, property, UIAnimationDriver::shared().frameTime());
+        // An additive action starts from where the dropped animation stood, not from the model
+        // value it was heading for: dropped at 50 on its way to 100, a change to 300 starts at an
+        // offset of -250. A contents blend is no image to start from, so there the old model value
+        // stays.
+        if (replaced && replaced->index() == old.index())
+            old = *replaced;
         action->resolveValues(shown, old, slot);
-        // Additive changes stack up instead of replacing each other; that keeps them smooth.
-        std::string key(keyPath(property));
-        // Two additive position changes go under position#1 and position#2 and both run; a
-        // non-additive one takes the plain key path and replaces the earlier implicit animation of
-        // that property.
-        if (action->additive)
-            key += "#" + std::to_string(++m_additiveActions);
+        // Additive changes stack up instead of replacing each other; that keeps them smooth. Two
+        // additive position changes go under position#1 and position#2 and both run; a
+        // non-additive one takes the plain key path, where addAnimation replaces an earlier one.
+        const std::string key = action->additive ? stackedKey(property, ++m_additiveActions)
+                                                 : std::string(keyPath(property));
         addAnimation(std::move(action), key);
     }
     propagateDamage(before.united(presentationSubtreeRect()));
@@ -163,21 +232,12 @@
     for (const auto &[key, animation] : m_animations) {
         if (animation->property() != property)
             continue;
-        const UIAnimation::Sample sample = animation->sample(time);
-        const UIFillMode fill = animation->fillMode;
-        // Before its begin an animation counts only with a backwards fill; after its end only when
-        // it stays and fills forwards.
-        if (sample.phase == UIAnimation::Phase::Before && fill != UIFillMode::Backwards &&
-            fill != UIFillMode::Both)
+        std::optional<UIAnimatableValue> animated = shownValue(*animation, time);
+        if (!animated)
             continue;
-        if (sample.phase == UIAnimation::Phase::After &&
-            (animation->removedOnCompletion ||
-             (fill != UIFillMode::Forwards && fill != UIFillMode::Both)))
-            continue;
-        UIAnimatableValue animated = animation->valueAt(sample.progress);
         // Animations apply in the order they were added: an additive one adds to the value so far,
         // any other replaces it.
-        value = animation->additive ? add(value, animated) : std::move(animated);
+        value = animation->additive ? add(value, *animated) : std::move(*animated);
     }
     return value;
 }
